The chi-square detail test picks the fields of group 01's statistics line by bare column numbers, so a reader has to count through the header to learn what is checked. Make each of those checks say which statistic it is about, with the same expected values.

The test splits `stats[1]` at commas and compares `first[1]`, `first[2]`, `first[4]` and so on, through `first[18]`, with a second list of literals. Neither list says what the values mean. To learn that the second "2" in the expected list is the number of zero cells set to 1, I have to match its place in one list to an index in the other, and then count that index along the header. `first[9]` and `first[10]` in the `std::stod` calls have the same problem. A column inserted early in the file would also shift every index after it.

The names already exist in the header line, `stats[0]`, so I split that as well and let a small local lambda, `field`, find a column's position and return the entry of `first` at that position. Named constants for the indexes would read better too, but they would copy the header's order into the test a second time. A map from name to value would work, but it is more machinery than one line of one test needs. With `field` in place, I prefer one `EXPECT_EQ` per statistic, so that each expected value stands beside its name and a failure names the column. Every one of them still prints `stats[1]`, as the combined comparison does.

For group 01, `first[4]` gives "2" today, and `field("zero_cells_set_to_1")` gives the same "2". Likewise `first[12]` and `field("p_source")` both give "Monte Carlo (10000 tables)". The standard error and the drawn p come from the same columns as before, and their tolerances stay.

A misspelt or vanished column makes `std::find` return the end, so the position equals the number of columns. `at` then throws, unless a comma inside the last field has split the line into more pieces. In that case the check gets an unrelated piece of text and should still fail. `std::find` needs the `<algorithm>` header. No new case is needed, because the values checked are the same.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 #include "chitest/chi_test.h"
@@ -34,16 +35,24 @@
               "p_holm,p_bh,flag,reason");
     // 01: three central records in class 1, two state ones in class 2: X2 = 5 on 1 df, V =
     // sqrt(5 / 5), but expected counts below 1, so the p-value is a Monte Carlo one.
+    const std::vector<std::string> columns = split(stats[0], ',');
     const std::vector<std::string> first = split(stats[1], ',');
-    EXPECT_EQ((std::vector<std::string>{first[1], first[2], first[4], first[5], first[6], first[7],
-                                        first[12], first[18]}),
-              (std::vector<std::string>{"3", "2", "2", "5", "1", "1", "Monte Carlo (10000 tables)",
-                                        "small expected counts"}))
-        << stats[1];
+    const auto field = [&](const std::string& column) {
+        const auto found = std::find(columns.begin(), columns.end(), column);
+        return first.at(static_cast<std::size_t>(found - columns.begin()));
+    };
+    EXPECT_EQ(field("n"), "3") << stats[1];
+    EXPECT_EQ(field("m"), "2") << stats[1];
+    EXPECT_EQ(field("zero_cells_set_to_1"), "2") << stats[1];
+    EXPECT_EQ(field("statistic"), "5") << stats[1];
+    EXPECT_EQ(field("df"), "1") << stats[1];
+    EXPECT_EQ(field("cramers_v"), "1") << stats[1];
+    EXPECT_EQ(field("p_source"), "Monte Carlo (10000 tables)") << stats[1];
+    EXPECT_EQ(field("flag"), "small expected counts") << stats[1];
     // Of the tables with rows 3, 2 and classes 3, 2 only the group's own is as extreme: exact
     // p = C(3, 3) C(2, 0) / C(5, 3) = 0.1. The standard error sits beside the drawn p.
-    const double p = std::stod(first[9]);
-    const double standard_error = std::stod(first[10]);
+    const double p = std::stod(field("p_monte_carlo"));
+    const double standard_error = std::stod(field("p_monte_carlo_se"));
     EXPECT_NEAR(standard_error, std::sqrt(p * (1 - p) / 10000), 1e-12);
     EXPECT_NEAR(p, 0.1, 3 * standard_error);
 
